The full-cycle benchmark times the pruned walk and the literal walk, but it has no figures for the decomposition, because the benchmark machine has a multiplier row and the decomposition is refused there. A slowdown in that method would therefore go unnoticed here. Please measure the decomposition on a comparable machine where it is valid, at 30 and 60 stops for the returns alone, and at 30 stops with the joint figures too, beside the pruned walk on the same machine. The existing benchmarks must keep their names, arguments and label text.

BM_ExactFullCycle builds one machine from Bench::BenchMachine and runs whichever CycleMethod the first argument names. The registrations use only Pruned and Literal, and the comment above them gives the reason: the decomposition is refused on this machine because of a multiplier row. So one of the methods that ExactCycle offers has no timing and no peak-heap figure here. A regression in it would not show up in this benchmark.

Registering CycleMethod::Decomposition with the existing function would not close that gap. The machine would still refuse the method, and Run would then probably do something other than a decomposition, so the timing would carry the wrong name. The machine itself has to differ. The closest comparison is the same strips, lines and symbols with the pay multiplier taken out, so I derive it from BenchMachine and set payMult to 1 on the rows. The full pay table holds copies of the designer rows, so FlatMachine resets both payTable and payTableFull. This also avoids a second call to CreateFullPaytable, whose behaviour on an already built table I would otherwise have to check.

The second obstacle is the label. It dereferences f.HitFrequency() unconditionally, which is safe only while the figure exists. ExactCycle::Run takes a joint flag, and without it the decomposition leaves out the figures that only a walk gives, hit frequency among them. Dereferencing an empty optional is undefined behaviour, so a returns-only run could not use the present label code. The new code appends the hit part only when the optional holds a value.

Both joint settings are worth timing. With joint on, the decomposition takes its joint figures from the pruned walk, so that timing probably consists mostly of the walk. With joint off, the benchmark measures the decomposition's own work. I register the returns-only form at 30 and 60 stops, the joint form at 30, and the pruned walk at 30 on the same flat machine. Comparing the last two with the returns-only row then shows where the time goes, without the multiplier row confusing the comparison.

I considered adding more arguments to BM_ExactFullCycle, but its arguments are part of the benchmark names, so a saved filter or a comparison with older output would stop matching. Instead the measuring body moves into RunCycle, which takes the machine and the joint flag. BM_ExactFullCycle calls it with the same BenchMachine and joint set to true, which is also the default value of that parameter in Run. The new benchmark, BM_ExactFlatCycle, has a name of its own and labels its arguments method, stops and joint.

The heap measurement needs some care, because the machine now arrives by reference and the caller's temporary lives until RunCycle returns. In the old form the temporary was gone before the live count was sampled. In the new form its bytes are already in live when before is read, and they stay there for the whole loop, so they cancel out in peak - before. The counter therefore still measures only what happens after the baseline is taken.

As an example, take the arguments Pruned and 30. The present label is the method name, then ", live return ", the percentage, " %, hit " and the frequency. The new code assembles the same text in two steps, and the combinations counter is still 30^5, which is 24,300,000. Now take Decomposition, 30 and joint 0. The present function has no way to pass joint as false, and its label would read an empty optional if it did. The new code runs the decomposition on the flat machine, and its label ends after " %".

There is one more way to get a misleading number: if BenchMachine later gains a multiplier that FlatMachine does not reset, such as one on a scatter row, the decomposition would be refused again. RunCycle therefore asks DecompositionValid before timing that method, and calls SkipWithError when the answer is false. A check of this change should confirm that the decomposition rows are not skipped, that their live return equals that of the pruned row at 30 stops, and that the existing benchmark names still appear.

@@ -1,6 +1,7 @@
 // The exact full cycle of a 5-reel, 20-line machine with a wild, a scatter and a multiplier: the default
 // method (goal: under 0.3 s at 30 stops) beside the literal walk (goal: at least 20 times slower), and
 // the peak heap of the cycle at 30 and 60 stops per reel (it must not grow with the combinations).
+// The decomposition is timed on the same machine without its multiplier, beside the pruned walk there.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -44,18 +45,38 @@
 namespace Tarvo {
 namespace {
 
-void BM_ExactFullCycle(benchmark::State& state) {
+// The benchmarks' machine with every pay row at x1: no multiplier couples the lines, so the
+// decomposition is exact on it. The full rows are copies of the designer rows: both lists change.
+Machine FlatMachine(int stops) {
+    Machine m = Bench::BenchMachine(false, stops);
+    for (PayLine& row : m.payTable) row.payMult = 1;
+    for (PayLine& row : m.payTableFull) row.payMult = 1;
+    return m;
+}
+
+// Times the method of the first argument on `machine`; `joint` as in ExactCycle::Run.
+void RunCycle(benchmark::State& state, const Machine& machine, bool joint) {
     const auto method = static_cast<CycleMethod>(state.range(0));
-    const WinEvaluator eval(Bench::BenchMachine(false, static_cast<int>(state.range(1))));
+    const WinEvaluator eval(machine);
     const ExactCycle cycle(eval);
+    if (method == CycleMethod::Decomposition && !cycle.DecompositionValid()) {
+        state.SkipWithError("the decomposition is not valid on this machine");
+        return;
+    }
     CycleFigures f;
     const long long before = live;
     peak = before;
-    for (auto _ : state) f = cycle.Run(method, eval.LinesCount(), 1);
+    for (auto _ : state) f = cycle.Run(method, eval.LinesCount(), 1, joint);
     state.counters["peak_heap_kB"] = static_cast<double>(peak - before) / 1024;
     state.counters["combinations"] = static_cast<double>(f.combinations);
-    state.SetLabel(std::string(f.method) + ", live return " + std::to_string(f.RtpPercent()) + " %, hit " +
-                   std::to_string(*f.HitFrequency()));
+    std::string label = f.method + ", live return " + std::to_string(f.RtpPercent()) + " %";
+    // left out when the decomposition runs without the joint figures
+    if (const auto hit = f.HitFrequency()) label += ", hit " + std::to_string(*hit);
+    state.SetLabel(label);
+}
+
+void BM_ExactFullCycle(benchmark::State& state) {
+    RunCycle(state, Bench::BenchMachine(false, static_cast<int>(state.range(1))), true);
 }
 // 1 = decomposition is refused on this machine (a multiplier row), so the default is the pruned walk
 BENCHMARK(BM_ExactFullCycle)
@@ -67,6 +88,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void BM_ExactFlatCycle(benchmark::State& state) {
+    RunCycle(state, FlatMachine(static_cast<int>(state.range(1))), state.range(2) != 0);
+}
+// joint 0 = the returns alone; joint 1 adds the figures that the decomposition takes from the pruned walk
+BENCHMARK(BM_ExactFlatCycle)
+    ->ArgNames({"method", "stops", "joint"})
+    ->Args({static_cast<int>(CycleMethod::Decomposition), 30, 0})
+    ->Args({static_cast<int>(CycleMethod::Decomposition), 60, 0})
+    ->Args({static_cast<int>(CycleMethod::Decomposition), 30, 1})
+    ->Args({static_cast<int>(CycleMethod::Pruned), 30, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace Tarvo
 
